Looking up one name in a "name=value" text currently processes the whole text before the first line is compared. The line endings are rewritten throughout and every line becomes a string of its own, even when the answer is on line one. Please make valueOfName() stop reading at the line that answers the question, and have it copy only the value it returns. This matters for long texts and repeated lookups. The results must stay as they are: CR, LF and CRLF line ends, the first matching line, ASCII-only case folding, and an empty result for a missing name.

valueOfName() has a narrow job: find the first line whose part before the first '=' equals the name, and return the rest of that line. The present code does this in two stages. It first brings the whole text to a single line-ending form and splits it into a list, and only then does it compare names. The first stage costs the same wherever the match is, so an early match saves only comparisons.

The cost has three sources. The two replace() calls on normalised run over the whole text, and they have to build a separate string as soon as there is a carriage return to change. The split() call then creates a QString for each line. Finally, line.left(eq) creates one more QString for each line that contains an '=', even when its length already rules it out. Of all these strings, the caller gets one value at most.

The signature already gives what is needed for reading in place. Both text and name are const references that stay alive for the whole call, so a QStringView into them is safe. I walk through the text with a start and an end position, look at one line as a view, and turn only the matching value into a QString. No view outlives the call, because toString() makes an independent string for the result.

The line ends need the most care. The present code turns CRLF into one LF before it handles a lone CR, so that CRLF counts as a single break. When scanning, I can treat each CR and each LF as the end of a line without a special case for the pair. A CRLF then produces an additional empty line between its two characters. That line has no '=', so the existing eq < 0 test skips it and it can never become a match, not even for an empty name.

Take the text "a=1\r\nB=2=3\rc=4" and the name "b". Today normalised becomes "a=1\nB=2=3\nc=4", split() yields three strings, and the second one matches after folding, which gives "2=3". With the scan, the first line covers positions 0 to 2 and its name differs. The next line starts at the LF in position 4 and is empty, so it is skipped. The line from position 5 ends at the CR in position 10, its name matches, and the result is again "2=3". The scan never reaches "c=4".

The ends of the text behave as before too. A last line without a line break ends at the size of the text, so its value is complete. An empty text does not enter the loop and gives QString(), which is also today's answer, because the one empty line from split() has no '='. For "empty=\nx=1" and the name "empty", the value view has length zero, so the result is an empty string, while a missing name still falls through to QString().

I considered keeping split() and using it on a view instead. That would avoid the string for each line, but it would still build a list of all lines before the first comparison, and the CR handling would still need a rewritten text. Calling text.indexOf() for '=' directly from the line start is not attractive either. On a line without '=', it would search on into later lines, and a long text with many such lines would be searched again and again. Looking for '=' inside the line's own view keeps the search bounded by that line.

The name comparison moves into a small helper with the same rules: the lengths must be equal, characters below 128 are folded with toLower(), and everything else must match exactly. Full-width letters therefore remain distinct, and names such as "名前" are still found. Finding the end of a line becomes a second helper. Both belong in an unnamed namespace, since they serve only this lookup and no other file should depend on them. The loop then reads as finding a line, finding its '=', and comparing the name.

Around the function, QStringList is no longer needed once split() is gone, and QStringView takes its place among the includes. The comment at the top of the file should say that the lookup reads in place, because a later change could easily bring back a convenient full split. Its remark that an empty result can mean a missing name or an empty value stays true, so I leave that alone.

The existing tests already cover ordinary values, an empty value, a missing name and a Japanese name whose value contains a second '='. They should pass unchanged. A test worth adding would use the mixed text from above, look up all three names, and include a text in which the same name occurs twice so that the first line is pinned as the winner. A final line without a break and an empty text would complete it. How far the scan reads does not show in the result, so that property has to be checked by reading the loop.

@@ -2,13 +2,39 @@
  * Formats integers, strips control characters, looks up "name=value" lines and parses 32-bit
  * integers. The functions are independent and keep no state. An empty result from valueOfName()
  * can mean a missing name or an empty value, whereas parseInt32() reports failure separately as
- * nullopt.
+ * nullopt. valueOfName() reads its text in place and copies only the value it returns.
  */
 #include "platform/TextUtils.h"
 
-#include <QStringList>
+#include <QStringView>
 
 namespace textutil {
+
+namespace {
+
+// The position of the first CR or LF at or after `from`; the size of the text when there is none.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from] != QLatin1Char('\r') && text[from] != QLatin1Char('\n')) {
+    ++from;
+  }
+  return from;
+}
+
+// Only ASCII letters are folded; full-width letters must match exactly.
+QChar foldAscii(QChar c) {
+  return c.unicode() < 128 ? c.toLower() : c;
+}
+
+// Whether two names are equal without regard to ASCII case.
+bool sameName(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 QString thousands(std::int64_t value) {
   const bool negative = value < 0;
@@ -41,25 +67,18 @@
 }
 
 QString valueOfName(const QString& text, const QString& name) {
-  QString normalised = text;
-  normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-      .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  for (const QString& line : normalised.split(QLatin1Char('\n'))) {
+  const QStringView all(text);
+  // Every CR and every LF ends a line. A CRLF thus leaves an empty line between its two
+  // characters, which has no '=' and is skipped like any other line without one.
+  qsizetype end = 0;
+  for (qsizetype start = 0; start < all.size(); start = end + 1) {
+    end = lineEnd(all, start);
+    const QStringView line = all.mid(start, end - start);
     // The first '=' parts name and value, so "a=b=c" gives "b=c" for a. Blanks before it belong to
     // the name.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    const QString n = line.left(eq);
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (qsizetype i = 0; i < n.size() && same; ++i) {
-      QChar a = n[i], b = name[i];
-      // Only ASCII letters are folded; full-width letters must match exactly.
-      if (a.unicode() < 128) a = a.toLower();
-      if (b.unicode() < 128) b = b.toLower();
-      same = a == b;
-    }
-    if (same) return line.mid(eq + 1);
+    if (sameName(line.left(eq), name)) return line.mid(eq + 1).toString();
   }
   return QString();
 }
